The recovery tests for a badly damaged recipients' table check the result kind and the wording of the box, but not what becomes of the folders on disk. A start that announces a recovery without the sound files in place would still pass. There is also no case here where "ADS_OLD" has a garbled table too, so that no sound copy is left. Please cover both, because these folders may hold the user's last copy of the addresses.

The test with the badly damaged table asserts that `recovery.kind` is `Recovered`, that the box contains " wurde wieder nach ", and that the box has at most 20 line breaks. All three are statements about what `RecoverDatabaseFolder` reports. None of them looks at the disk, although moving the right folder into place is what the user depends on. The box could be short and correctly worded while the database folder still holds the garbled file.

The second gap comes from the helper. `damageBesideOld` copies the files into "ADS_OLD" while they are still sound, and then runs `damage_table_page.py` on `Adressen.ADT` in `db.folder()` only. The table path is built inside the helper, so a test cannot ask for the same damage in the other folder. The situation in which both copies are garbled therefore cannot be set up without repeating the tool call. `TDatabaseRecovery::Kind` has a value for exactly this situation, `PreviousIncomplete`, and the comment on `RecoverDatabaseFolder` promises that only an intact "ADS_OLD" replaces the database folder.

I move the tool call into a helper of its own, `garbleTable`, which takes the folder and the extra arguments. `damageBesideOld` calls it with `db.folder()` and passes its arguments on, so its callers get the same setup as before. The alternative is a flag on `damageBesideOld` that says whether "ADS_OLD" is damaged as well. I decide against it, because the helper is defined by the intact "ADS_OLD" it leaves, and a bare `true` at the call would say little. A second call that names the folder reads more clearly.

For the disk checks I use `folderHashes` from `ZipTestSupport.h`, which gives a SHA-256 hash for each file by name. Comparing the whole map catches a missing file, an extra file and a changed byte in one expectation. `DbConnection::checkFolder` would also tell whether the recovered folder is sound, but it would accept any sound database, whereas I want precisely the files that lay in "ADS_OLD". The hashes have to be taken after the damage is done and before the recovery runs.

Take a start that returns `Recovered` and a proper box but leaves the garbled `Adressen.ADT` in `db.folder()`. The present assertions all pass. With the new ones, the hash of `Adressen.ADT` in `db.folder()` differs from the one recorded from "ADS_OLD", so the map comparison fails. If the start copies the files instead of moving the folder, the maps are equal, but "ADS_OLD" still exists and the `QFileInfo::exists` expectation fails. That matches the documented meaning of `Recovered`, namely that "ADS_OLD" is the database folder again.

In the new case both `Adressen.ADT` files are garbled, one in `db.folder()` and one in "ADS_OLD". The test expects `PreviousIncomplete`, a box that is not empty, and unchanged hashes in both folders. If the start took "ADS_OLD" for sound because its files are merely present, it would probably return `Recovered`, and the kind check would fail. I compare both folders because either may still contain addresses that can be salvaged by hand, so exchanging or altering them would do harm even with the right kind returned.

I keep the expectations on the new box deliberately weak. The header says that the text is empty only when there is nothing to tell, so a non-empty box follows from it, but the German wording for `PreviousIncomplete` does not, and neither does a line limit. I also leave `keptAside` out of the recovered case: its exact form still has to be checked, and the two folder checks already pin down that the sound files are back in place. No new include is needed, since `QFileInfo` and `ZipTestSupport.h` are probably already included for the existing tests.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// A database beside an intact "ADS_OLD" whose recipients' table has a garbled leaf page, made by
-// tests/tools/damage_table_page.py with the given arguments after the table file.
+// Garbles a leaf page of the recipients' table in folder with tests/tools/damage_table_page.py,
+// which gets the given arguments after the table file.
+void garbleTable(const QString& folder, const QStringList& arguments)
+{
+    const QString table = folder + QStringLiteral("/Adressen.ADT");
+    const ToolRun spoil =
+        runTool(QStringLiteral("/usr/bin/python3"),
+                QStringList{QStringLiteral(KUB_TEST_TOOLS "/damage_table_page.py"), table} + arguments, QString());
+    ASSERT_EQ(spoil.exitCode, 0) << spoil.output.toStdString();
+}
+
+// A database whose recipients' table is damaged by garbleTable, beside an intact "ADS_OLD".
 void damageBesideOld(const NewsTestDatabase& db, const QStringList& arguments)
 {
     const QString old = AppPaths::oldDatabaseFolder();
     ASSERT_TRUE(QDir().mkpath(old));
     for (const QString& name : QDir(db.folder()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(db.folder() + u'/' + name, old + u'/' + name));
-    const QString table = db.folder() + QStringLiteral("/Adressen.ADT");
-    const ToolRun spoil =
-        runTool(QStringLiteral("/usr/bin/python3"),
-                QStringList{QStringLiteral(KUB_TEST_TOOLS "/damage_table_page.py"), table} + arguments, QString());
-    ASSERT_EQ(spoil.exitCode, 0) << spoil.output.toStdString();
+    garbleTable(db.folder(), arguments);
 }
 
 // Beside the damaged table file lies the journal of a write another program did not finish: its
@@ -48,13 +54,37 @@
     NewsTestDatabase db;
     db.connection.disconnect();
     damageBesideOld(db, {});
+    const auto sound = folderHashes(AppPaths::oldDatabaseFolder());
 
     const TDatabaseRecovery recovery = RecoverDatabaseFolder(db.folder(), newsDatabaseSchema());
 
     ASSERT_EQ(recovery.kind, TDatabaseRecovery::Kind::Recovered);
+    // What the box tells is what happened: the sound files are the database folder again.
+    EXPECT_EQ(folderHashes(db.folder()), sound);
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::oldDatabaseFolder()));
     const QString box = DatabaseRecoveryText(recovery);
     EXPECT_TRUE(box.contains(QStringLiteral(" wurde wieder nach "))) << box.toStdString();
     EXPECT_LE(box.count(u'\n'), 20) << box.toStdString();
 }
 
+// An "ADS_OLD" garbled as well is no database to go back to: the start says so and leaves both
+// folders as they are, since either may still hold addresses worth saving.
+TEST(RecoveryBeneathJournalTest, ADamagedOldFolderIsNotPutInPlace)
+{
+    NewsTestDatabase db;
+    db.connection.disconnect();
+    damageBesideOld(db, {});
+    garbleTable(AppPaths::oldDatabaseFolder(), {});
+    const auto current = folderHashes(db.folder());
+    const auto previous = folderHashes(AppPaths::oldDatabaseFolder());
+
+    const TDatabaseRecovery recovery = RecoverDatabaseFolder(db.folder(), newsDatabaseSchema());
+
+    const QString box = DatabaseRecoveryText(recovery);
+    EXPECT_EQ(recovery.kind, TDatabaseRecovery::Kind::PreviousIncomplete) << box.toStdString();
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(folderHashes(db.folder()), current);
+    EXPECT_EQ(folderHashes(AppPaths::oldDatabaseFolder()), previous);
+}
+
 } // namespace
